When the grid discards something during a change of shape, it does so silently. An open edit ends uncommitted when its row or column goes away, removed columns take their settings with them, and addItem drops surplus tabbed parts and appends when the index lies outside the grid. When removeItem refuses a row, its exception gives no numbers. Make these cases traceable in the log, with positions and counts. Routine cases should stay quiet unless someone asks for them, cell contents must not appear in the log, and the grid's behaviour and exception text must stay the same.

The functions that change the grid's shape make several decisions on the caller's behalf and report none of them. setRows and setCols call cancelEditing when the edited cell lies beyond the new count, and removeItem does the same when the edited row is the one being removed. setCols also removes the settings of every column it takes away. addItem turns any unusable index into an append and ignores tabbed parts that have no column. Each rule is deliberate, but when typed text or a column width disappears, nothing shows which call caused it.

removeItem is the one function here that fails loudly, and even there the exception says only "grid row out of range". With 50 rows, removeItem(50) and removeItem(-1) produce the same text, although the first suggests an off-by-one error and the second a search that found nothing. Callers do pass computed rows, such as g->removeItem(last), so the value is the first thing I would want to know. I log the row and the row count just before the throw. I could put the numbers into the exception text instead, but a handler may show or compare that text, so I leave it alone.

For the channel I use a QLoggingCategory local to this source file, named platform.desktop.grid. Plain qDebug calls would be simpler, but they could not be switched on for the grid alone. The category's default threshold is QtWarningMsg, so debug messages cost one check and print nothing until a logging rule enables them. No header has to change, because the category sits in an unnamed namespace.

I split the levels by whether the call is probably a mistake. Refilling a grid while an edit is open, shrinking the columns and passing a long tabbed row can all be ordinary use, so those are debug messages. A row refused by removeItem is a warning, and so is an addItem index that cannot be a sensible request to append. The messages carry only row and column numbers and counts. These grids hold records and prescriptions, so neither the edited text nor the dropped parts belong in a log.

The addItem condition needs care, because the existing test for appending is wider than the set of suspicious values. An index of -1 is the declared default, and an index equal to rows() names the position right after the last row, so neither should warn. I therefore warn only for an index below -1 or above rows(), and I do it before insertRowAt, while rows() is still the count the caller saw. In a grid of 50 rows, addItem("a", 60) silently puts the row at 50 today. Afterwards the row still goes to 50, and the log says "addItem: index 60 is outside the 50 rows, row appended".

The order matters for the cancelled edits as well. cancelEditing probably resets editRow_ and editCol_, so the message has to be written before that call, and the old count has to be read before the model changes. Take a grid with 10 columns and an edit open at row 3, column 6, and call setCols(4). Today the edit simply ends. With debug messages enabled, the log reads "edit at row 3, column 6 cancelled: columns go from 10 to 4", followed by "columns 4 to 9 taken away with their settings". The second message appears only when the count falls, so growing the grid logs nothing.

For surplus parts I compare parts.size() with cols() once, ahead of the loop, so a long row gives one message and not one per part. A trailing tab counts as an extra empty part: "a\tb\t" in two columns is reported as 3 parts for 2 columns. Nothing of value is lost there, but at debug level I prefer the plain count to a special rule.

A test can install a message handler and check that removeItem(50) on 50 rows logs both numbers and still throws std::out_of_range with the same text. It should also check that addItem with index -1 or rows() gives no warning while rows() + 1 does. With the category's debug level enabled, it can check that the cancellation messages name the cell that was being edited and that no message contains the typed text.

@@ -12,11 +12,21 @@
 #include "platform/desktop/gridtextwidth.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <stdexcept>
 
 namespace platform::desktop {
+
+namespace {
+
+// Tells what a change of shape discards or refuses. The messages give positions and counts but
+// no cell text, which may be confidential. Warnings are for calls that look mistaken; the debug
+// messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcGrid, "platform.desktop.grid", QtWarningMsg)
+
+}  // namespace
 
 Grid::Grid(QWidget* parent) : QTableView(parent), model_(new GridModel(*this)), delegate_(new GridDelegate(*this, this))
 {
@@ -139,8 +149,11 @@
 {
     rows = std::max(rows, 0);
     // Cancelled while the edited row still exists in the model.
-    if (isEditing() && editRow_ >= rows)
+    if (isEditing() && editRow_ >= rows) {
+        qCDebug(lcGrid, "edit at row %d, column %d cancelled: rows go from %d to %d", editRow_, editCol_,
+                this->rows(), rows);
         cancelEditing();
+    }
     model_->setRows(rows);
     clampCursor();
     scheduleMerges();
@@ -149,8 +162,13 @@
 void Grid::setCols(int cols)
 {
     cols = std::max(cols, 0);
-    if (isEditing() && editCol_ >= cols)
+    if (isEditing() && editCol_ >= cols) {
+        qCDebug(lcGrid, "edit at row %d, column %d cancelled: columns go from %d to %d", editRow_, editCol_,
+                this->cols(), cols);
         cancelEditing();
+    }
+    if (cols < this->cols())
+        qCDebug(lcGrid, "columns %d to %d taken away with their settings", cols, this->cols() - 1);
     // Columns taken away take their settings with them; added ones start plain.
     for (int c = cols; c < this->cols(); ++c) {
         colWidthTwips_.remove(c);
@@ -289,12 +307,19 @@
 {
     // An index outside the grid appends instead of failing, unlike removeItem, which throws.
     const int at = index < 0 || index >= rows() ? rows() : index;
+    // -1 is the default and the row count is the place after the last row: both ask for an append.
+    // Any other index outside the grid is probably a mistake of the caller.
+    if (index < -1 || index > rows())
+        qCWarning(lcGrid, "addItem: index %d is outside the %d rows, row appended", index, rows());
     model_->insertRowAt(at);
     // The edit stays with its cell: an edit in row 5 moves to row 6 when a row goes in at 3.
     if (isEditing() && editRow_ >= at)
         ++editRow_;
     if (!tabbedText.isEmpty()) {
         const QStringList parts = tabbedText.split(QLatin1Char('\t'));
+        if (parts.size() > cols())
+            qCDebug(lcGrid, "addItem: row %d got %d parts for %d columns, surplus dropped", at, int(parts.size()),
+                    cols());
         // Surplus parts are dropped, and columns without a part stay untouched.
         for (int c = 0; c < parts.size() && c < cols(); ++c)
             setTextMatrix(at, c, parts.at(c));
@@ -306,15 +331,20 @@
 
 void Grid::removeItem(int row)
 {
-    if (row < 0 || row >= rows())
+    if (row < 0 || row >= rows()) {
+        // The exception's text is fixed, so the numbers go to the log.
+        qCWarning(lcGrid, "removeItem: row %d is outside the %d rows", row, rows());
         throw std::out_of_range("grid row out of range");
+    }
     if (isEditing()) {
         // An edit in the removed row ends uncommitted; one further down moves up with its cell,
         // and placeEditor then moves the editor widget.
-        if (editRow_ == row)
+        if (editRow_ == row) {
+            qCDebug(lcGrid, "edit at row %d, column %d cancelled: its row is removed", editRow_, editCol_);
             cancelEditing();
-        else if (editRow_ > row)
+        } else if (editRow_ > row) {
             --editRow_;
+        }
     }
     model_->removeRowAt(row);
     clampCursor();
